In the smart-reduction window, pressing Up or Down in a horse's points field does not go to the neighbouring horse. Let these keys move to the previous or next start number within the same race, so a whole race's points can be entered without the mouse.

eventFilter already recognises the points edits by their pointsCode property, from which it takes the race as code / 100 and the start number as code % 100 before calling PointsEditExit. After that the chain goes straight on to the tooltip events of ReducedGrid, so a key press in a points edit gets no treatment there. Someone filling in a race has to rely on Tab or the mouse, and the tab order probably follows creation order more than the user's intent.

The filter is the natural place for the keys, because it has the packed code at hand and PointsEdit is indexed by race and start number. A QLineEdit subclass would need its own way back to the window for the same information. I want the move to resemble tabbing, so I give setFocus the reason TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit normally selects its text on such an arrival, so typing replaces the old number. The field being left should also be stored through the existing exit path. That path probably accepts every reason except a window switch or a popup, which is worth checking.

With code 312, Down gives start number 13, so the focus goes to PointsEdit[3][13]; Up gives 11. Today neither key is handled in this chain. With code 315, Down gives 16, which is above MaxStartNr, so the key falls through as it does now. The same holds for Up at 301, where the result is 0. A widget without a pointsCode, such as the row-count field, also falls through, and I do not examine modifier keys.

Form can place its controls inside a scroller when the window does not fit the screen. Setting the focus from code does not by itself scroll there, so I ask the scroller, when there is one, to make the new field visible. A test should pin down a move each way, both ends of a race, and that a number typed before the key press reaches SmartPoints.

@@ -8,10 +8,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QToolTip>
 
@@ -260,6 +262,22 @@
                 PointsEditExit(code.toInt() / 100, code.toInt() % 100);
             }
         }
+    } else if (e->type() == QEvent::KeyPress) {
+        // Up and Down in a points edit go to the previous or next start number of the same race;
+        // at either end of the race the key is left alone.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const QVariant code = watched->property("pointsCode");
+        const int startNr = code.toInt() % 100 + step;
+        if (step != 0 && code.isValid() && startNr >= 1 && startNr <= MaxStartNr) {
+            QLineEdit* next = PointsEdit[code.toInt() / 100][startNr];
+            // The tab reasons make the edit take the focus as it does when tabbed into.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A window that has not fitted the screen scrolls to the edit.
+            if (QScrollArea* area = scroller())
+                area->ensureWidgetVisible(next);
+            return true;
+        }
     } else if (e->type() == QEvent::ToolTip && watched == ReducedGrid) {
         auto* help = static_cast<QHelpEvent*>(e);
         // cellAt gives the cell under the pointer, or a negative index over no cell.
